The tests of the uninstaller's lists leave much of searching and sorting unpinned. The reload test sorts the outline first but never checks that the sort took hold, so it could pass with nothing to undo. The application filter test compares only record counts.

Please pin the outline's order by name and by size in both directions, a sort under a search term, and a term that replaces another or is cleared. Also check that a search, a sort and a cancelled clean leave the window's applications and records as the scan listed them, because cleaning depends on them.

I start with AReloadKeepsTheGivenOrderAndTheSearchTerm. It calls sortData with "descending" and "size" and then calls reloadDetails. A comment says what the sorted order would be, and the first expectation comes only after the reload. If sortData did nothing, filterDetailsList would still read Notes.app, com.notes, notes.log at that point, and the test would pass. The half of the test that is about undoing a sort therefore rests on an assumption that nothing checks.

The fix is to state the sorted order as an expectation between the two calls. For sizes 9'000, 300 and 70'000, descending gives notes.log, Notes.app, com.notes, which differs from the given order, so the reload then has something to undo. I also call reloadDetails once before the sort. I do not want the new check to depend on whether the constructor alone fills filterDetailsList, and that would still have to be checked otherwise.

The same test has a smaller gap in its search half. It filters with "LOG", reloads, and only then looks. The result after the reload is right, but a failure would not tell whether the filter or the reload is to blame. One more expectation directly after filterDetails separates the two.

One sort direction on one key is thin coverage for an outline that orders by name and by size both ways, so I want a parameterised test for the four combinations. The records of Notes.app are a poor input for names: they mix "Notes.app" with "com.notes" and "notes.log", so the expected order would depend on how the comparison treats case. I do not want to settle that question here by accident.

I therefore use three lower-case records given as beta.log with 70'000, gamma.plist with 300 and alpha.app with 9'000. By name they read alpha, beta, gamma or the reverse. By size ascending they read gamma, alpha, beta, and descending they read beta, alpha, gamma. None of these four orders equals another or the given one, so a sort on the wrong key, in the wrong direction, or not done at all fails the case. Each case then reloads and expects the given order again, which holds every sort to the rule that it lasts until the next reload.

Sorting also has to respect a search. With the term "P" the list keeps gamma.plist and alpha.app, and beta.log goes. Sorted by size descending, the result has to be alpha.app, gamma.plist. Had the sort gone back to the full list, beta.log would lead, because it is the largest. After the term is cleared I check only that three records are back. Whether the sort should survive a change of term is not something I can derive, so I leave the order out of that expectation.

On the application side, the filter test compares shown.details.size() with given.details.size(). A filter that reordered the records, or replaced one by another, would keep the count and pass. Comparing the titles in order is strictly stronger, since two equal lists of titles have equal lengths. I add the application's size as well, because a filter that recalculated it from matching records would show a wrong figure for an application that stays whole.

The filter cases have terms at the start of a title and, with "note", one in the middle of "Empty Notes.app", but none that reaches the end or spans a whole title. "s.app" has to show Notes.app, Maps.app and Empty Notes.app and leave out NotePad.app, where a "d" stands before the dot. "notepad.app" has to find exactly NotePad.app. Both follow from the rule that the title holds the term in any case.

Each filter case starts from a fresh source, so none of them shows what happens when one term follows another. That is how a search field is used, and a filter working on its own last result would go wrong there. I go from "maps" to "pad": Maps.app does not contain "pad", so such a filter would show nothing, while the right answer is NotePad.app. An empty term then has to bring the whole list back in its order.

Next is the page. The search and sort tests check what the two lists show, but around those checks they do not look at the records that the window keeps. That matters because the search and the sort should be views on the scan's result, and a clean works from the result itself. If a search dropped hidden applications from the window's record, the user would lose them without a sign of it.

I put this check in the fixture, as expectRecordsAsScanned, since three tests need it. It reads feature() once into a variable, because feature() returns a temporary, and compares it with a fresh applications(). The titles of the applications come first, as an ASSERT_EQ, so that the following loop never indexes past the end of a shorter list. The loop then compares the record titles of each application. Titles are enough: the check marks are meant to change in these tests, so comparing states would be wrong.

In the search test the helper runs while "nothing like it" hides everything and currentCategoryIndex() is -1, which is the moment when a loss would be most complete. In the sort test it runs right after the outline reads notes.log, Notes.app, com.notes. There I also expect the application list to stay as it was. The sizes add up to 79'300, 5'000 and 22'000, so a list sorted along by size would put Maps.app before NotePad.app, and the check can tell the two apart.

CleanAlwaysAsksAndCancelKeepsEverything claims that everything is kept, yet it looks at the record count of the first application only. With the helper, all three applications and their records are covered, and the old count of 3 is contained in it, because the first application has to list the same three titles. The expectations around it, on the dialog texts and on the 70'000 of the selection, stay.

To write all this without repeating loops, I give titlesOf an overload for a list of DetailInfoRef beside the one for CategoryInfo. The argument's type picks the right one, and the two hand-written loops in the reload test go away. I considered a template instead, but one overload reads c.title and the other d->title, so two short functions are clearer. Only tests are concerned, and the program behaves as before.

@@ -66,6 +66,15 @@
     return titles;
 }
 
+// The same for records, of an application or of the outline.
+QStringList titlesOf(const QList<DetailInfoRef> &records)
+{
+    QStringList titles;
+    for (const DetailInfoRef &d : records)
+        titles << d->title;
+    return titles;
+}
+
 struct FilterCase {
     const char *name;
     QString keyword;
@@ -91,7 +100,10 @@
         // original.
         for (const CategoryInfo &given : list) {
             if (given.title == shown.title) {
-                EXPECT_EQ(shown.details.size(), given.details.size()) << shown.title.toStdString();
+                // By title and in order, so a record swapped or moved is caught as well as one
+                // dropped.
+                EXPECT_EQ(titlesOf(shown.details), titlesOf(given.details)) << shown.title.toStdString();
+                EXPECT_EQ(shown.size, given.size) << shown.title.toStdString();
             }
         }
     }
@@ -104,29 +116,89 @@
     ::testing::Values(FilterCase{"Empty", "", {"Notes.app", "NotePad.app", "Maps.app", "Empty Notes.app"}},
                       FilterCase{"LowerCaseTerm", "note", {"Notes.app", "NotePad.app", "Empty Notes.app"}},
                       FilterCase{"UpperCaseTerm", "MAPS", {"Maps.app"}}, FilterCase{"RecordTitleOnly", "cache", {}},
-                      FilterCase{"NoMatch", "zzz", {}}),
+                      FilterCase{"EndOfTitle", "s.app", {"Notes.app", "Maps.app", "Empty Notes.app"}},
+                      FilterCase{"WholeTitle", "notepad.app", {"NotePad.app"}}, FilterCase{"NoMatch", "zzz", {}}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
+
+TEST(UninstallerApplications, ANewTermReplacesTheLastAndAnEmptyOneBringsAllBack)
+{
+    const QList<CategoryInfo> list = applications();
+    UninstallerDetailCategoryDD source(list, QStringLiteral("DetailCategoryCellView"));
+    source.reloadCategory(list);
+    source.filterCategory(QStringLiteral("maps"));
+    EXPECT_EQ(titlesOf(source.filterCategories), QStringList{"Maps.app"});
+    // A filter that searched only what the last term left would find nothing here.
+    source.filterCategory(QStringLiteral("pad"));
+    EXPECT_EQ(titlesOf(source.filterCategories), QStringList{"NotePad.app"});
+    source.filterCategory(QString());
+    EXPECT_EQ(titlesOf(source.filterCategories), titlesOf(list));
+}
+
+// The order given here is none of the four that a sort by name or size makes, and those four differ
+// from each other. The titles are all lower case, so their order does not hang on the case.
+QList<DetailInfoRef> scatteredRecords()
+{
+    return {item(0, "beta.log", 70'000), item(1, "gamma.plist", 300), item(2, "alpha.app", 9'000)};
+}
+
+struct SortCase {
+    const char *name;
+    QString direction;
+    QString by;
+    QStringList shown;
+};
+
+class OutlineSort : public ::testing::TestWithParam<SortCase>
+{};
+
+TEST_P(OutlineSort, OrdersTheShownRecordsUntilTheNextReload)
+{
+    const QList<DetailInfoRef> records = scatteredRecords();
+    UninstallerDetailDetailDD source(records, QStringLiteral("DetailDetailCellView"), nullptr);
+    source.reloadDetails(records);
+    source.sortData(GetParam().direction, GetParam().by);
+    EXPECT_EQ(titlesOf(source.filterDetailsList), GetParam().shown);
+    source.reloadDetails(records);
+    EXPECT_EQ(titlesOf(source.filterDetailsList), titlesOf(records));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OutlineSort,
+    ::testing::Values(SortCase{"NameAscending", "ascending", "name", {"alpha.app", "beta.log", "gamma.plist"}},
+                      SortCase{"NameDescending", "descending", "name", {"gamma.plist", "beta.log", "alpha.app"}},
+                      SortCase{"SizeAscending", "ascending", "size", {"gamma.plist", "alpha.app", "beta.log"}},
+                      SortCase{"SizeDescending", "descending", "size", {"beta.log", "alpha.app", "gamma.plist"}}),
+    [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
+
+TEST(UninstallerOutline, ASortOrdersOnlyWhatTheTermLeaves)
+{
+    const QList<DetailInfoRef> records = scatteredRecords();
+    UninstallerDetailDetailDD source(records, QStringLiteral("DetailDetailCellView"), nullptr);
+    source.reloadDetails(records);
+    source.filterDetails(QStringLiteral("P"));
+    source.sortData(QStringLiteral("descending"), QStringLiteral("size"));
+    // beta.log is the largest and would lead if the sort brought it back.
+    EXPECT_EQ(titlesOf(source.filterDetailsList), (QStringList{"alpha.app", "gamma.plist"}));
+    source.filterDetails(QString());
+    EXPECT_EQ(source.filterDetailsList.size(), 3);
+}
 
 TEST(UninstallerOutline, AReloadKeepsTheGivenOrderAndTheSearchTerm)
 {
     const QList<DetailInfoRef> records = applications().first().details;
     UninstallerDetailDetailDD source(records, QStringLiteral("DetailDetailCellView"), nullptr);
-    // Sorted by size the order would be notes.log, Notes.app, com.notes. The reload that follows
-    // has to undo this.
+    source.reloadDetails(records);
     source.sortData(QStringLiteral("descending"), QStringLiteral("size"));
-    source.reloadDetails(records);
-    QStringList shown;
-    for (const DetailInfoRef &d : source.filterDetailsList)
-        shown << d->title;
-    EXPECT_EQ(shown, (QStringList{"Notes.app", "com.notes", "notes.log"}));
+    // Checked first, so the reload that follows is known to have a sort to undo.
+    EXPECT_EQ(titlesOf(source.filterDetailsList), (QStringList{"notes.log", "Notes.app", "com.notes"}));
+    source.reloadDetails(records);
+    EXPECT_EQ(titlesOf(source.filterDetailsList), (QStringList{"Notes.app", "com.notes", "notes.log"}));
     source.filterDetails(QStringLiteral("LOG"));
+    EXPECT_EQ(titlesOf(source.filterDetailsList), QStringList{"notes.log"});
     // The term is not given again: the reload itself must apply it to the new records, and "LOG"
     // still finds notes.log.
     source.reloadDetails(records);
-    shown.clear();
-    for (const DetailInfoRef &d : source.filterDetailsList)
-        shown << d->title;
-    EXPECT_EQ(shown, QStringList{"notes.log"});
+    EXPECT_EQ(titlesOf(source.filterDetailsList), QStringList{"notes.log"});
 }
 
 class UninstallerResultPage : public UninstallerScreenTest
@@ -142,6 +214,18 @@
         Service::ScanStatus::setValue(f.finder, ScanState::end);
         openUninstaller(f);
         return view();
+    }
+
+    // The window's own record still lists every application with its records in the order of the
+    // scan, whatever the lists show. The check marks are left out, as the tests change them.
+    void expectRecordsAsScanned() const
+    {
+        const QList<CategoryInfo> given = applications();
+        const std::optional<FeatureInfo> kept = feature();
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(titlesOf(kept->categoryInfo), titlesOf(given));
+        for (int i = 0; i < given.size(); ++i)
+            EXPECT_EQ(titlesOf(kept->categoryInfo.at(i).details), titlesOf(given.at(i).details));
     }
 };
 
@@ -213,6 +297,8 @@
     // With no application shown none is current, and -1 says so; clearing the term makes the first
     // one current again.
     EXPECT_EQ(page->currentCategoryIndex(), -1);
+    // The term empties the lists, not what the scan found.
+    expectRecordsAsScanned();
 
     page->searchField->clear();
     settle();
@@ -229,6 +315,10 @@
     pickSort(page, QStringLiteral("Descending"));
     // By size descending: 70'000, 9'000, 300.
     EXPECT_EQ(shownItems(page), (QStringList{"notes.log", "Notes.app", "com.notes"}));
+    // Only the outline is sorted. By size the applications would read Notes.app, Maps.app,
+    // NotePad.app.
+    EXPECT_EQ(shownApplications(page), (QStringList{"Notes.app", "NotePad.app", "Maps.app"}));
+    expectRecordsAsScanned();
     clickItem(page, "Notes.app");
     // The check reloads the records, which brings back the order of the scan.
     EXPECT_EQ(shownItems(page), (QStringList{"Notes.app", "com.notes", "notes.log"}));
@@ -248,7 +338,7 @@
     settle();
     EXPECT_EQ(dialogTexts, (QStringList{"Confirmation", "Are you sure to delete the selected files?"}));
     EXPECT_FALSE(page->isCleaning());
-    EXPECT_EQ(feature()->categoryInfo.first().details.size(), 3);
+    expectRecordsAsScanned();
     // After a cancel the check on notes.log is still set, so the selection keeps its 70'000.
     EXPECT_EQ(page->cleanSizeTextField->text(), "Selection " + ByteCount::string(70'000));
 
